Reading a level entity's placement repeats itself. The steps for "origin", "angle" and "angles" are the same look-up, parse and check written out three times. The "is not one number" / "is not three numbers" refusal is assembled at three separate returns, and the phrase for an entity without a classname is spelled out in two functions. Anyone rewording a warning or changing how a placement key is read has to find each copy and keep them alike. Please remove this repetition. The warning texts, the order in which keys are checked and the numbers left in `Placement` after a refusal must stay exactly as they are.

`read_placement` handles three keys, and each goes through the same sequence: call `me.find`, pass the text to `read_numbers`, store the result in `p.problem`, and return early if it is not empty. The key name appears twice in each block, once for the look-up and once for the message, so a mismatch between the two would compile without complaint. Only two things really differ: "angle" reads one number instead of three, and that number lands in `p.angles[1]`.

Inside `read_numbers`, the expression `quoted + " is not " + wanted` is returned from three places: when there is one word too many, when `strtod` cannot use the whole word, and when the text ends before `count` numbers are found. All three mean the same thing to the level author, so I want the sentence built once, next to `quoted`. `wanted` then has no other use and can be folded into it. `quoted` itself has to stay, because the check for a finite number builds a different message from it.

For the keys, the natural step is a small helper in the anonymous namespace that takes the entity, the key, the count and the destination. It looks the key up, returns an empty string when the key is missing, and otherwise returns whatever `read_numbers` says. That matches the contract in the header, where missing keys leave zeros, because the destination is simply not touched. The key name is then written once per read.

I considered a table of key, count and destination with a loop over it. For three entries it would hide the two facts that matter here, namely that "angles" overrides the yaw from "angle" and that a bad "angle" is refused even beside good "angles". Three calls in sequence keep that order visible and leave room for the comments that explain it.

The trap is the yaw. It is tempting to pass `&p.angles[1]` straight to the helper and drop the local variable, but `read_numbers` writes each number as soon as it accepts it. Take "angle" with the value "90 45". Today 90 goes into the local `yaw`, the second word triggers the refusal, `problem` becomes `its angle "90 45" is not one number`, and `p.angles` stays 0, 0, 0. Writing directly into the placement would leave 90 in `p.angles[1]`. So I keep `yaw` local and copy it only after the check has passed, which gives the same message and the same three zeros. A short comment should say why the variable exists, since it now looks removable.

Keeping `yaw` outside any condition raises one more question: what happens when "angle" is missing? The variable starts at 0 and is copied into an element that is already 0, so nothing changes. A partly good vector also behaves as before. With "origin" set to "64 128 x", the first two elements become 64 and 128, the third stays 0, and the problem reads `its origin "64 128 x" is not three numbers`. Since `problem` is then not empty, the "angle" read is skipped and the function returns before it reaches "angles", just as the early return does now.

The classname wording is a smaller case of the same thing. `entity_place` says "an entity without a classname", while `unspawned_count` puts "entity" or "entities" before " without a classname". The nouns differ, but the tail is identical, so a shared constant for the tail is enough. A function covering both would need to know about articles and plurals, which is more machinery than the duplication costs. For an entity on line 12 of `e1.map` with no classname, the first still gives `e1.map:12: an entity without a classname`. For a count of 1 with an empty classname, the second still gives `e1.map: 1 entity without a classname that nothing spawns`.

Callers should notice nothing. The simulation puts `placed.problem` into its warning, followed by "; left out", and the diagnostics test reads both the problem text and the resulting placement, so the exact strings matter. Signatures and the `Placement` struct stay as they are, and the additions live only in the anonymous namespace.

Tests should pin down the points a refactor could quietly disturb: the three routes to the "is not" message, namely too many words, an unusable word and too few words; a bad "angle" refused beside good "angles"; and good "angles" winning over a good "angle". The most useful one is "90 45" for "angle" with a check that all three angles are still zero, because it guards the local `yaw`. Some of these are probably covered already, which still has to be checked.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// What a warning says after "entity" or "entities" when there is no classname to name.
+constexpr char kWithoutClassname[] = " without a classname";
+
 // `count` numbers separated by blanks, or the reason they are not.
 std::string read_numbers(const std::string& key, const std::string& text, int count, float* out) {
     const std::string quoted = "its " + key + " \"" + text + "\"";
-    const std::string wanted = count == 1 ? "one number" : "three numbers";
+    const std::string malformed =
+        quoted + " is not " + (count == 1 ? "one number" : "three numbers");
     std::istringstream in(text);
     std::string word;
     int n = 0;
     while (in >> word) {
         // A fourth word in "1 2 3 4" is refused, not ignored.
-        if (n == count) return quoted + " is not " + wanted;
+        if (n == count) return malformed;
         char* end = nullptr;
         const double v = std::strtod(word.c_str(), &end);
         // strtod stops at the first character it cannot use, so "12abc" leaves a rest and fails.
-        if (end == word.c_str() || *end != '\0') return quoted + " is not " + wanted;
+        if (end == word.c_str() || *end != '\0') return malformed;
         // strtod accepts "nan" and "inf", so they have to be caught here.
         if (!std::isfinite(v)) return quoted + " holds " + word + ", not a finite number";
         if (std::fabs(v) > kWorldLimit)
@@ -34,45 +38,46 @@
                    std::to_string(static_cast<int>(kWorldLimit)) + ")";
         out[n++] = static_cast<float>(v);
     }
-    if (n != count) return quoted + " is not " + wanted;
+    if (n != count) return malformed;
     return {};
+}
+
+// Reads the numbers of one key into `out` and returns why they cannot be used, if they cannot.
+// A missing key is no problem and leaves `out` alone.
+std::string read_key(const MapEntity& me, const std::string& key, int count, float* out) {
+    const std::string* text = me.find(key);
+    return text == nullptr ? std::string() : read_numbers(key, *text, count, out);
 }
 
 }  // namespace
 
 Placement read_placement(const MapEntity& me) {
     Placement p;
-    if (const std::string* origin = me.find("origin")) {
-        p.problem = read_numbers("origin", *origin, 3, p.origin);
-        if (!p.problem.empty()) return p;
-    }
-    if (const std::string* angle = me.find("angle")) {
-        float yaw = 0;
-        p.problem = read_numbers("angle", *angle, 1, &yaw);
-        if (!p.problem.empty()) return p;
-        // Index 1 is the yaw; the other two angles stay zero.
-        p.angles[1] = yaw;
-    }
-    if (const std::string* angles = me.find("angles")) {
-        // Overwrites the yaw from "angle". A malformed "angle" has already failed by now, even
-        // beside good "angles".
-        p.problem = read_numbers("angles", *angles, 3, p.angles);
-        if (!p.problem.empty()) return p;
-    }
+    p.problem = read_key(me, "origin", 3, p.origin);
+    // Held apart until "angle" has passed, so that a refused "90 45" leaves no 90 behind.
+    float yaw = 0;
+    if (p.problem.empty()) p.problem = read_key(me, "angle", 1, &yaw);
+    if (!p.problem.empty()) return p;
+    // Index 1 is the yaw; the other two angles stay zero.
+    p.angles[1] = yaw;
+    // Overwrites the yaw from "angle". A malformed "angle" has already failed by now, even
+    // beside good "angles".
+    p.problem = read_key(me, "angles", 3, p.angles);
     return p;
 }
 
 std::string entity_place(const std::string& file, const MapEntity& me) {
     const std::string* cls = me.find("classname");
     return file + ":" + std::to_string(me.line) + ": " +
-           (cls != nullptr && !cls->empty() ? *cls : std::string("an entity without a classname"));
+           (cls != nullptr && !cls->empty() ? *cls
+                                            : std::string("an entity") + kWithoutClassname);
 }
 
 // An empty classname gives "FILE: 1 entity without a classname that nothing spawns".
 std::string unspawned_count(const std::string& file, const std::string& classname, int count) {
     const std::string entities = count == 1 ? "entity" : "entities";
     return file + ": " + std::to_string(count) + " " +
-           (classname.empty() ? entities + " without a classname" : classname + " " + entities) +
+           (classname.empty() ? entities + kWithoutClassname : classname + " " + entities) +
            " that nothing spawns";
 }
 
